The read-text fuzz target judges the offset that a failed read reports only by the product's own UTF-8 decoder, so a wrong offset that both share goes unnoticed. It also learns nothing from the valid text before the bad byte. Hold the offset to the target's independent UTF-8 rules. For input that is not UTF-8, also check that the file cut off at that byte reads as its normalised text. People rely on that offset to find the damage.

For input that is not valid UTF-8, the target requires that readTextFile fails with ReadStatus::NotUtf8 and that bad_offset equals utf8_util::firstInvalid(bytes). Both sides of that comparison belong to the product, and readTextFile probably gets its offset from the same decoder. The check therefore shows that the two agree, but not that the offset is right. Whether the input is valid at all is a different matter: `valid` comes from the fuzz support code, which keeps its own byte ranges for exactly this purpose.

Take the three bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. The right offset is 1, where E2 starts no complete sequence. Suppose the decoder stepped into the broken sequence and answered 2. The input would still be refused, so the validity check would pass, and the offset comparison would be 2 against 2. With the new lines, firstBadByte answers 1 and the target stops at firstInvalid.

I compute the offset by walking the input with fuzz::utf8Length, which returns 0 where no valid sequence starts. Comparing with a second call into utf8_util would bring the same dependence back. I still keep firstInvalid under test instead of dropping it, and now it is compared for valid input too, where `read ||` skips it today. Both functions answer npos when there is no bad byte, so one equality covers both cases. readTextFile is then compared with the same independent offset, and its status check stays as it is.

The second part gives the offset a meaning beyond a number: everything before it must be readable text. At present the last block of the target does work only when `valid` holds, and I add the other branch. It writes the bytes before first_bad to input.txt, reads them into the same `text` buffer, and requires a successful read with the normalised text of that prefix. For 61 0D 0A 62 C3 the present lines check the failure at offset 4 and finish. The new lines go on to write the four bytes before C3 and expect "a\nb" back. This also exercises a successful read into a buffer that has just been through a failed one, which matters because callers may reuse that buffer.

Two edge cases deserve thought. When the very first byte is bad, as in E0 80 80, the prefix is empty. An empty file is valid UTF-8, so the read must succeed with an empty text, as it already must for empty fuzz input. When a CR stands directly before the bad byte, the prefix ends in a lone CR, which has to become a line feed. I therefore normalise the prefix itself for the expected value, rather than reusing `expected`, which is empty for invalid input.

The cost is one more small write and read for each invalid input, which is acceptable because the scratch folder lies in memory where the system offers that. The header comment has to state the new property as well. No product code needs to change: the decoder's rules exclude overlong forms, surrogates and values past U+10FFFF, just as the support code's table should. Seeds worth keeping are a truncated sequence, an overlong form at offset 0 and a CR before a bad byte.

@@ -1,5 +1,6 @@
 // read_text_fuzz.cpp: whole-file reading. Valid UTF-8 comes back as the same text with every CR LF and lone CR
-// turned into a line feed (a byte-order mark kept); anything else is a failed read with an empty text.
+// turned into a line feed (a byte-order mark kept); anything else is a failed read with an empty text that gives the
+// offset of the first bad byte, and the file cut off at that byte reads as the text before it.
 #include "fuzz_support.h"
 #include "test_files.h"
 
@@ -12,6 +13,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The offset of the first byte that starts no valid sequence, by the byte ranges of fuzz_support and not by the
+// product's decoder; npos when the whole text is valid.
+std::size_t firstBadByte(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = fuzz::utf8Length(s, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
@@ -39,15 +57,25 @@
     const platform::ReadResult result = installer_utils::readTextFile("input.txt", text);
     const bool read = static_cast<bool>(result);
     fuzz::require(read == valid, "readTextFile accepts invalid or refuses valid UTF-8");
-    fuzz::require(
-        read || (result.status == platform::ReadStatus::NotUtf8 && result.bad_offset == utf8_util::firstInvalid(bytes)),
-        "readTextFile says another reason or offset than the first byte that is not UTF-8");
+    const std::size_t first_bad = firstBadByte(bytes);
+    fuzz::require(utf8_util::firstInvalid(bytes) == first_bad,
+                  "firstInvalid gives another offset than the first byte that starts no valid sequence");
+    fuzz::require(read || (result.status == platform::ReadStatus::NotUtf8 && result.bad_offset == first_bad),
+                  "readTextFile says another reason or offset than the first byte that is not UTF-8");
     fuzz::require(text == expected, "readTextFile gave another text than the file's with line ends normalised");
 
     // What is written back with CR LF line ends reads as the same text.
     if (valid) {
         std::string again = line_ends::toLineEnds(expected, "\r\n");
         fuzz::require(line_ends::normaliseText(again) && again == expected, "CR LF line ends do not read back");
+    } else {
+        // Everything before the first bad byte is valid: cut off there, the file reads, into the same buffer.
+        const std::string before = bytes.substr(0, first_bad);
+        writeFile("input.txt", before);
+        const bool read_before = static_cast<bool>(installer_utils::readTextFile("input.txt", text));
+        fuzz::require(read_before, "readTextFile refuses the file cut off at its first bad byte");
+        fuzz::require(text == fuzz::normalisedLineEnds(before),
+                      "readTextFile gave another text than the one before the first bad byte");
     }
     return 0;
 }
